`attrText`, `attrTextIs` and `attrRun` only accept the name of an attribute on the entity they are called on. To read or set a value on a child, or run its action, a caller has to walk the rows to the child itself. Let these calls also accept a name that leads down the tree, such as `child.size` or `collInfo['a'].size`, where the key is written in the text form that the collection shows. A plain name must give what it gives today, and a name that leads nowhere must still count as unknown.

Access by name stops at one entity today. All three functions pass the whole name to `rowNamed`, which compares it with each row's `name` and returns a null pointer when none is equal. A row that shows a child is of no help, because `attrText` and `attrTextIs` also want `get`, and `attrRun` wants `run`. A caller who knows exactly which nested attribute it wants still has to find the child first.

The rows already carry what a descent needs. A single child is shown through `each`, and a map also has `from`, which starts at the member with a given key text or, in an ordered map, at the next one if that key is missing. So the feature can be built on the row table alone, with no new virtual function. I put the resolution in one helper, `placeNamed`, which the three functions share, so that they cannot disagree about what a name means.

The syntax is a dot after a child and a bracketed key after a collection. Take `collInfo['a'].size`, where the member under `'a'` has a `size` of 5. Under the present lines `rowNamed` looks for a row with that entire text, finds none, and `attrText` returns `std::nullopt`. Under the new lines the first separator is the bracket at index 8, the key text is `'a'`, the rest of the path is `size`, and the call returns the text `5`.

Finding the end of a key is the awkward part, since a quoted string key may itself contain `].`. I could write a small scanner that knows about quotes and nested brackets, but that would duplicate the rules of the text forms here. Instead I try each `].` in turn and take the first at which the text names a member that is an entity. For a string key `'x].y'`, the first candidate is `'x`, which is not a quoted literal and is refused. The second candidate is the whole key, and that one matches.

Because an ordered map answers a missing key with its next member, the visitor must compare the key it receives with the key that was asked for. Without that check, asking for `'b'` in a map that holds `'a'` and `'c'` would silently reach `'c'`, which would be dangerous in a setter. The comparison is on the text, so a number key written as `007` does not find the member shown as `7`. I accept that strictness, because a caller gets the right text from the collection itself. The visitor returns false after one member, so a lookup never walks the rest of the map.

Plain names must not change their results. `placeNamed` therefore looks for a row with the complete text first and splits the path only when there is none, and it does so again at every entity on the way down. A name without a dot or bracket that has no row ends the search at once. The unit tests already expect `attrTextIs("nosuch", "1")` and `attrRun("nosuch")` to give `AttrResult::unknownName`, and both still do.

Lifetime needs care. An accessor may return its pointer by value, in which case the child could be gone as soon as `each` returns, so the visitor takes a `Ptr` while it is being called. The present code holds `this` during a set or a run, because whoever hears of the change may drop the entity. With a path, the object that must survive is the one the path leads to, and the `Ptr` in `Place` holds exactly that one until the function returns. Nothing touches the starting entity after the path is resolved, so it needs no separate hold. For a plain name the two are the same object, so the protection stays as it is.

Visitors receive children as `const Entity*`, while `set` and `run` take a mutable reference, so `attrTextIs` and `attrRun` need a `const_cast`. Entities are created as non-const objects by `make`, which makes the cast sound, and both functions can only be called on a mutable entity in the first place. Splitting the helper into a const and a mutable version would duplicate the descent for no gain.

Some paths should stay closed. A row that only refers to an entity elsewhere in the tree has no `each`, or passes a null child, so the descent ends there and the name is unknown. The same happens for a set, for a map whose values are not entities, for a map named without a key, and for a missing `]`. In each case the caller gets the result for an unknown name, not a new error value.

A test should read, set and run through a single child and through a map member, and go at least two levels deep. It should also cover a key that contains `].`, a missing key whose successor exists, and a null child. `readOnly` and `badText` should come back from a nested attribute as they do from a direct one. Finally, a watcher that drops the child while `attrTextIs` is setting it should be harmless.

@@ -67,25 +67,73 @@
       std::find_if(rows.begin(), rows.end(), [&](const AttrRow& r) { return r.name == name; });
   return it == rows.end() ? nullptr : &*it;
 }
+
+/// Takes the first step of `path` below `e`, "child." or "map[key].", and cuts it off. Null: it
+/// leads to no entity.
+Ptr<const Entity> childNamed(const Entity& e, std::string_view& path) {
+  const size_t end = path.find_first_of(".[");
+  if (end == std::string_view::npos) return nullptr;
+  const AttrRow* r = rowNamed(e.attrRows(), path.substr(0, end));
+  if (!r) return nullptr;
+  Ptr<const Entity> child;
+  if (path[end] == '.') {
+    path.remove_prefix(end + 1);
+    if (r->each && !r->from)
+      r->each(e, [&](const std::string&, const Entity* c, const std::string&) {
+        child = Ptr<const Entity>(c);
+      });
+    return child;
+  }
+  if (!r->from) return nullptr;
+  // A key's text may contain "]." itself: the first end that makes it a member's key counts.
+  for (size_t close = path.find("].", end); close != std::string_view::npos;
+       close = path.find("].", close + 1)) {
+    const std::string key(path.substr(end + 1, close - end - 1));
+    r->from(e, &key, false, [&](const std::string& k, const Entity* c, const std::string&) {
+      if (k == key) child = Ptr<const Entity>(c);  // else it is the next one behind the key
+      return false;
+    });
+    if (!child) continue;
+    path.remove_prefix(close + 2);
+    return child;
+  }
+  return nullptr;
+}
+
+/// Where a name leads; no row: nowhere. Holds the entity: who hears of a change may drop it.
+struct Place {
+  Ptr<const Entity> entity;
+  const AttrRow* row;
+};
+/// `path` is the name of a row of `e`, or leads to one further down: "child.name",
+/// "map[key].name" and so on, with the key's text as the collection shows it.
+Place placeNamed(const Entity& e, std::string_view path) {
+  Place at{Ptr<const Entity>(&e), rowNamed(e.attrRows(), path)};
+  while (!at.row) {
+    Ptr<const Entity> child = childNamed(*at.entity, path);
+    if (!child) break;
+    at.row = rowNamed(child->attrRows(), path);
+    at.entity = std::move(child);
+  }
+  return at;
+}
 }  // namespace
 
 std::optional<std::string> Entity::attrText(std::string_view name) const {
-  const AttrRow* r = rowNamed(attrRows(), name);
+  const auto [on, r] = placeNamed(*this, name);
   if (!r || !r->get) return std::nullopt;
-  return r->get(*this);
+  return r->get(*on);
 }
 AttrResult Entity::attrTextIs(std::string_view name, std::string_view text) {
-  const AttrRow* r = rowNamed(attrRows(), name);
+  const auto [on, r] = placeNamed(*this, name);
   if (!r || !r->get) return AttrResult::unknownName;
   if (!r->set) return AttrResult::readOnly;
-  const Ptr<Entity> hold(this);  // who hears of the change may drop this entity
-  return r->set(*this, text) ? AttrResult::ok : AttrResult::badText;
+  return r->set(const_cast<Entity&>(*on), text) ? AttrResult::ok : AttrResult::badText;
 }
 AttrResult Entity::attrRun(std::string_view name) {
-  const AttrRow* r = rowNamed(attrRows(), name);
+  const auto [on, r] = placeNamed(*this, name);
   if (!r || !r->run) return AttrResult::unknownName;
-  const Ptr<Entity> hold(this);
-  r->run(*this);
+  r->run(const_cast<Entity&>(*on));
   return AttrResult::ok;
 }
 
